Two tests here compare rectangles in two different ways. The dialog unit mapping test spells out every field with the same trailing message, while the About box test compares the OK button's whole rectangle at once and so does not name the field that is off. Rectangle checks should be written once and shared, and any mismatch should name the field and the rectangle concerned. The checks must stay as strict as today.

The mapping test calls MapDialogRect for each case and then compares x, y, width and height in four near-identical EXPECT_EQ lines, each of which repeats the message built from c.x and c.y. The About box test makes the same kind of comparison for the OK button, but it unpacks okRect into a QRect and compares that with ok->geometry() in one step. These are two spellings of one check, and only the first says which field is wrong. For the second, GoogleTest probably prints both QRect values as raw bytes, because I know of no stream output for that Qt type.

I want one function, ExpectRect, that takes an actual and an expected PixelRect and checks the four fields separately. The button's geometry is a QRect, so a small conversion, ToPixelRect, brings it to the same type. I convert in that direction because the expected value already comes from MapDialogRect as a PixelRect, and then nothing has to be unpacked by hand in the test body. The other direction, turning both sides into QRect and keeping a single EXPECT_EQ, would be shorter, but it would give the mapping test the vague failure output that the button check has now. An equality operator for PixelRect has the same drawback unless a printer comes with it.

A shared function has one cost: a failure is reported at the line inside ExpectRect instead of the line in the test. SCOPED_TRACE makes up for that, since it adds the place of the call and a label. In the loop the label is still c.x and c.y joined by a comma, so the failing case is as easy to find as before. For the button the label is "OK button", and I put the trace in its own block so that it does not also attach to the isDefault and text checks that follow.

Take the case with input 7, 48, 223, 45 and units 7 by 15, which expects 12, 90, 391, 84. If the height came out as 85, the present lines report r.height against c.expected.height with "7,48"; the new lines report actual.height 85 against expected.height 84, with "7,48" in the trace. For the button, units of 7 by 14 map 164, 7, 50, 14 to 287, 12, 88, 25. If the button were 26 pixels high, the present check says only that two QRect values differ, whereas the new one names height with 26 and 25.

Strictness does not change. Two QRect values are equal exactly when their x, y, width and height agree, and those are the four numbers that ExpectRect compares. The checks remain EXPECT_EQ, so a wrong field does not hide the others and the test carries on afterwards. The inputs and expected numbers also stay as they are, so no further test is needed: the two existing tests exercise both functions.

@@ -15,6 +15,20 @@
 #include "tests/app/gui_test_support.h"
 
 namespace {
+
+// Qt's rectangle as the framework's, so that both kinds go through the same check.
+PixelRect ToPixelRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Checks the fields one by one, so that a failure names the field and both its values. The
+// caller says which rectangle it is with SCOPED_TRACE.
+void ExpectRect(const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(DialogUnits, BaseUnitsAreTheRoundedAverageLetterAndTheHeight) {
     struct Case {
@@ -49,11 +63,8 @@
         {7, 48, 223, 45, {7, 15}, {12, 90, 391, 84}},
     };
     for (const Case& c : cases) {
-        PixelRect r = MapDialogRect(c.x, c.y, c.cx, c.cy, c.units);
-        EXPECT_EQ(r.x, c.expected.x) << c.x << "," << c.y;
-        EXPECT_EQ(r.y, c.expected.y) << c.x << "," << c.y;
-        EXPECT_EQ(r.width, c.expected.width) << c.x << "," << c.y;
-        EXPECT_EQ(r.height, c.expected.height) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        ExpectRect(MapDialogRect(c.x, c.y, c.cx, c.cy, c.units), c.expected);
     }
 }
 
@@ -116,8 +127,10 @@
 
     auto* ok = qobject_cast<QPushButton*>(about.GetDlgItem(IDOK));
     ASSERT_NE(ok, nullptr);
-    PixelRect okRect = MapDialogRect(164, 7, 50, 14, units);
-    EXPECT_EQ(ok->geometry(), QRect(okRect.x, okRect.y, okRect.width, okRect.height));
+    {
+        SCOPED_TRACE("OK button");
+        ExpectRect(ToPixelRect(ok->geometry()), MapDialogRect(164, 7, 50, 14, units));
+    }
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->text(), "OK");
 
